The buildRepeatsStepMonth test promises that the build is exactly a loop of StepMonth, but it only ever builds in summary mode. A plan's months after the fixed years, and a plan that stops because its debt does not fall, are therefore not held to that promise. The test also takes the number of months from the build itself and ignores the returned flag, so a build that stops a month early still passes. Please have the test cover plans too, and check that the build ends in the right month and returns the right result.

The comment above buildRepeatsStepMonth_data makes a strong claim: the build must be exactly the bare loop of StepMonth, with the same entries bit for bit. The test keeps only part of that promise. It calls BuildSchedule with ScheduleMode::Summary for every row, so the plan, which is the only one of the two modes that can go on past the fixed years and has its own rule for stopping, is never compared with the stepped months. With the start-up loan of 65000 and 6000 a year, the interest is fixed for 10 years, so the comparison ends at month 120.

There is a second weakness in the loop itself. It runs while index is below schedule.size(), so the build under test decides how many months are stepped. If a faulty build returned 119 months instead of 120 for the start-up summary, the loop would step 119 times, every field would agree, and the balance would match schedule.back() as well. The number of months is thus never questioned here. The bool that BuildSchedule returns is also dropped, although it is how a caller learns that a plan cannot be paid off.

Passing Plan instead of Summary would not be enough, because the second weakness would remain. Expected month counts in the table would catch a wrong length, but they would be numbers to maintain by hand, and other tests of the schedule probably pin such counts already. What belongs here is the rule: given a stepped month, should the build end with it? I put that rule in a small helper, EndsBuild, which works from the stepped entry, its month number, the mode and the parameters.

The rule follows the contract of BuildSchedule. A month ends the build when its remaining debt is no longer above 0, in either mode. Otherwise a summary ends at fixedYears * 12 months, and a plan ends at the first month for which DebtFalls is false. The order matters: the paid-off case comes first, so the final month of a plan never depends on what DebtFalls says about it. I use DebtFalls rather than comparing debtAtStart and remainingDebt again, because it is the program's own statement of when a plan stops.

Inside the loop I compare EndsBuild with whether this entry is the last one built. That single comparison works in both directions. A build that stops early fails at its last entry, because the rule says the loan goes on. A build that runs too long fails at the month where it should have stopped, before StepMonth is called again with a debt that is not above 0, which its contract forbids. The check comes after the field comparisons, so a wrong amount is still reported first with its exact values, and the new message names the month and the direction of the error.

The growing debt shows the difference between the modes. For 65000 and 1200 a year the monthly payment is 100 and the first interest is 243.75, so the principal is −143.75 and the debt rises to 65143.75. Today this loan is only built as a summary, which carries on for 120 months. As a plan it has to end with month 1, and BuildSchedule has to return false. The start-up plan is the opposite case: it continues past month 120, reaches a final payment and returns true.

I also add a plan at 2925 a year, where the monthly payment of 243.75 equals the interest. The debt stays at 65000, so this row pins the boundary at which a debt that merely stands still stops the plan. The loan of 1e10 becomes a plan too, since its paid total outgrows 32 bits and is then carried through to the final payment.

After the loop, the returned flag must be true for any summary, and for a plan exactly when the stepped balance has no debt left. The existing rows keep their names and stay summaries, and the comparisons of the balance totals now apply to the plans as well. The comment above the data function has to mention both modes and the stopping month, because the test now holds the build to both.

@@ -43,6 +43,17 @@
 // The same seven names FieldNamed knows, so buildRepeatsStepMonth can compare every field.
 constexpr const char* fieldNames[] = {"debtAtStart",    "payment",       "principal", "interest",
                                       "interestToDate", "remainingDebt", "paidToDate"};
+
+// Whether a build must end with this month, counted from 1: the debt is paid, the fixed years of
+// a summary are over, or the debt of a plan did not fall.
+bool EndsBuild(const ScheduleEntry& month, std::size_t number, ScheduleMode mode,
+               const LoanParameters& parameters)
+{
+    if (month.remainingDebt <= 0) return true;
+    if (mode == ScheduleMode::Summary)
+        return number == static_cast<std::size_t>(parameters.fixedYears) * 12;
+    return !DebtFalls(month);
+}
 
 } // namespace
 
@@ -303,28 +314,43 @@
 }
 
 // The benchmark measures the build against a bare loop of StepMonth, so
-// the build must be exactly that loop: the same entries, bit for bit, and
-// the balance it hands on ending where the build stopped.
+// the build must be exactly that loop in both modes: the same entries, bit
+// for bit, no month too few or too many, and the balance it hands on ending
+// where the build stopped.
 void ScheduleTest::buildRepeatsStepMonth_data()
 {
     QTest::addColumn<QByteArray>("credit");
     QTest::addColumn<QByteArray>("yearlyPayment");
-
-    QTest::newRow("start-up") << QByteArray("65000") << QByteArray("6000");
+    QTest::addColumn<ScheduleMode>("mode");
+
+    const ScheduleMode summary = ScheduleMode::Summary;
+    const ScheduleMode plan = ScheduleMode::Plan;
+
+    QTest::newRow("start-up") << QByteArray("65000") << QByteArray("6000") << summary;
+    // The plan goes on past the fixed years, up to the final payment.
+    QTest::newRow("start-up, plan") << QByteArray("65000") << QByteArray("6000") << plan;
     // This covers a month-1 payment above the monthly payment, which StepMonth must produce too.
-    QTest::newRow("final payment above the monthly") << QByteArray("500") << QByteArray("6002.4");
-    QTest::newRow("growing debt") << QByteArray("65000") << QByteArray("1200");
-    QTest::newRow("paid to date beyond 32 bits") << QByteArray("1e10") << QByteArray("1.2e9");
+    QTest::newRow("final payment above the monthly") << QByteArray("500") << QByteArray("6002.4")
+                                                     << summary;
+    QTest::newRow("growing debt") << QByteArray("65000") << QByteArray("1200") << summary;
+    // A debt that grows and one that stands still both end the plan with month 1.
+    QTest::newRow("growing debt, plan") << QByteArray("65000") << QByteArray("1200") << plan;
+    QTest::newRow("unchanged debt, plan") << QByteArray("65000") << QByteArray("2925") << plan;
+    QTest::newRow("paid to date beyond 32 bits") << QByteArray("1e10") << QByteArray("1.2e9")
+                                                 << summary;
+    QTest::newRow("paid to date beyond 32 bits, plan") << QByteArray("1e10") << QByteArray("1.2e9")
+                                                       << plan;
 }
 
 void ScheduleTest::buildRepeatsStepMonth()
 {
     QFETCH(QByteArray, credit);
     QFETCH(QByteArray, yearlyPayment);
+    QFETCH(ScheduleMode, mode);
 
     const LoanParameters parameters = Parameters(credit, yearlyPayment);
     Schedule schedule;
-    BuildSchedule(parameters, ScheduleMode::Summary, schedule);
+    const bool result = BuildSchedule(parameters, mode, schedule);
     QVERIFY(!schedule.empty());
 
     // The monthly payment and the interest come from the same parsed parameters the build
@@ -349,7 +375,15 @@
                                      .arg(ExactFloatText(stepped.*member).c_str())
                                      .arg(ExactFloatText(schedule[index].*member).c_str())));
         }
+        // The stepped month itself tells whether the build had to end here.
+        const bool isLast = index + 1 == schedule.size();
+        if (EndsBuild(stepped, index + 1, mode, parameters) != isLast)
+            QFAIL(qPrintable(QString("month %1: the build %2")
+                                 .arg(index + 1)
+                                 .arg(isLast ? "stops too early" : "runs on too long")));
     }
+    // Only a plan that leaves a debt reports false.
+    QCOMPARE(result, mode == ScheduleMode::Summary || balance.debt <= 0);
     // After the loop the balance's totals must equal the last entry's. paidTotal is cast because
     // it is kept in a wider type than the entry's float.
     COMPARE_EXACT_FLOAT(balance.debt, schedule.back().remainingDebt);
